Several of the calls on names repeat the same bookkeeping by hand. When a Linux call fails, they spell out the conversion of errno and the failure return again each time. The calls that need an existing entry, such as DeleteFileA and GetFileAttributesA, first unpack the lookup result into local aliases before using it. GetShortPathNameA and GetLongPathNameA also end in the same steps. This buries the few lines in which the calls really differ. Please state the shared steps once, so that each call reads as its own rules. Return values, error codes and the order of the checks must stay as they are.

The calls here mostly have one shape: resolve a name, test a few rules, make one Linux call and translate its failure. The rules are what matters in each call, but the steps around them take up as much room as the rules do. DeleteFileA is a good example. It has two refusals, a lock and an unlink, and around them stand two aliases and a four-line block for the errno case.

The first repetition is that errno case. MoveNow, DeleteFileA, CopyFileA, CreateDirectoryA, RemoveDirectoryA, SetCurrentDirectoryA and GetDiskFreeSpaceExA each call file::SetErrorFromErrno with errno and a host path, and then return false or FALSE. For a Windows error code there is already Fail, which sets the error and gives the failure value in one statement. The errno case has no counterpart, so a single test grows into a block with braces.

The second repetition comes from the shape of Existing. It holds the resolved name as a member called name, next to the stat record. A caller that wants the host path would have to write e->name.host, so the callers of ResolveExisting declare a pointer r to the name, and three of them also declare a reference st to the record. Those aliases exist only to undo the nesting.

The third repetition is the end of GetShortPathNameA and GetLongPathNameA. Both get an optional string, set ERROR_PATH_NOT_FOUND and return 0 when it is empty, and otherwise pass the string to ReturnPath. The only real difference between them is which translation produces the string: file::ShortWindowsPath on the Windows path, or ToWindowsPath on the host path.

For the errno case I add FailFromErrno beside Fail. It takes the host path, reads errno itself and returns false. Reading errno inside the function is safe as long as nothing runs between the failing call and this one, and I say so in its comment. At each use the only argument is a reference to a path that already exists, so evaluating it makes no system call and allocates nothing. The value that reaches SetErrorFromErrno is therefore the same as today.

For the lookup I let Existing derive from file::Resolved, so that host, windows and st sit side by side on the result. Resolved is a plain struct with two fields, and an aggregate with a public base can still be brace-initialised from a Resolved and an empty record in C++17, which the use of std::optional and std::filesystem already requires. The other way would be to keep the member and write entry->name.host everywhere. That removes the aliases too, but it makes the lines longer for no gain, since an existing entry really is a resolved name with something more known about it.

DeleteFileA and RemoveDirectoryA also ask the same two questions of the entry, whether it is a folder and whether its stored attributes include FILE_ATTRIBUTE_READONLY. I make these IsFolder and IsReadOnly on Existing. IsReadOnly looks the attribute up when it is called and does not store it during the lookup. Storing it would make GetFileAttributesA and the path calls pay for a read that they don't need, and it would move that read ahead of the folder test.

With the aliases gone, the variable itself appears in each rule, so I call it entry instead of e. A line such as "if (entry->IsReadOnly()) return Fail(ERROR_ACCESS_DENIED);" can then be read without looking back at a declaration. The rename stays inside the six calls that use ResolveExisting, and no signature changes.

I considered a single helper that also runs the Linux call, for instance one that takes a lambda and translates its failure. It doesn't fit, because some calls give certain errno values a meaning of their own before the general translation. CreateDirectoryA turns ENOENT into ERROR_PATH_NOT_FOUND, RemoveDirectoryA turns ENOTEMPTY and EEXIST into ERROR_DIR_NOT_EMPTY, and MoveNow turns EINVAL into ERROR_ACCESS_DENIED. Those tests have to stay in the calls, and FailFromErrno simply follows them as the last statement of the block.

I also considered having CopyFileA and SetCurrentDirectoryA use ResolveExisting, since they resolve a name and then examine it as well. They use stat where ResolveExisting uses lstat, and CopyFileA works with two names, so the order in which errors appear could change. Names that pass through a symbolic link are refused when they are resolved, so the two would probably agree, but that would be a change of behaviour to argue for separately. Both calls keep their own stat and take just the shorter failure return.

Take DeleteFileA on "C:\DATA\OLD.TXT", a plain file without the read-only attribute that no handle holds, where unlink fails with EACCES. Under the present lines the block passes EACCES and the host path to SetErrorFromErrno and returns FALSE. Under the new lines FailFromErrno passes the same two values and returns false, which converts to the BOOL value 0. The caller gets the same result and the same last error. The MachineFileLock object is still in scope at that point in both forms, so the lock is released after the error is set, as it is now.

Take RemoveDirectoryA on "C:\" as a second input. The entry is a folder, so the ERROR_DIRECTORY test passes. Its full Windows path has 3 characters, and the test for a size of at most 3 refuses it with ERROR_ACCESS_DENIED. With the new lines r->windows.size() becomes entry->windows.size(), with the same value 3 and the same answer, still before the read-only test and before rmdir. For an ordinary file the first test still answers ERROR_DIRECTORY.

For the two path calls I add ReturnTranslated, which takes the optional string, the buffer and the size. An empty optional gives ERROR_PATH_NOT_FOUND and 0, and a value goes to ReturnPath with the caller's own buffer and size. The temporary optional lives until the whole return expression is finished, so the string is valid while it is copied. The lookup failure stays apart from this: when ResolveExisting finds nothing, both calls still return 0 with the error it has left.

The callers outside this code aren't affected. The start-up code moves files through file::MoveByName with names and flags, and that function keeps its signature. Existing, the new functions and MoveNow are all internal here, so no header has to change.

A test should pin down the results, since nothing else may move. Useful cases are DeleteFileA on a folder, on a read-only file and on a missing name; RemoveDirectoryA on a file, on the root, on a read-only folder and on a folder with entries in it; and CreateDirectoryA below a missing parent and on a name that exists. For GetShortPathNameA and GetLongPathNameA a test should check a missing name, a buffer that is too small and one that fits. Each of these should pass in the same way before and after the work, and that is the best evidence that it is purely a refactoring.

@@ -34,6 +34,23 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// The counterpart of Fail for a Linux call that has just failed on host. It reads errno itself, so
+// nothing that could change errno may run between that call and this one.
+bool FailFromErrno(const std::filesystem::path& host) {
+    file::SetErrorFromErrno(errno, host);
+    return false;
+}
+
+// Answers a path call with a translated path. No text means that the path has no such form on the
+// drive, which the caller sees as a path that wasn't found.
+DWORD ReturnTranslated(const std::optional<std::string>& text, LPSTR buffer, DWORD size) {
+    if (!text) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    return ReturnPath(*text, buffer, size);
 }
 
 // Compares device and inode, so two spellings that lead to one entry count as the same. If either
@@ -116,10 +133,7 @@
 // called.
 bool MoveNow(const file::Resolved& src, const file::Resolved& dst, DWORD flags) {
     struct stat st {};
-    if (::lstat(src.host.c_str(), &st) != 0) {
-        file::SetErrorFromErrno(errno, src.host);
-        return false;
-    }
+    if (::lstat(src.host.c_str(), &st) != 0) return FailFromErrno(src.host);
     std::filesystem::path target = dst.host;
     // Names match without regard to case, so moving "Readme.txt" to "README.TXT" finds the source
     // itself as the target. Without this test such a move would fail with ERROR_ALREADY_EXISTS.
@@ -158,18 +172,23 @@
             return true;
         }
         if (errno == EINVAL) return Fail(ERROR_ACCESS_DENIED);  // a folder into itself
-        file::SetErrorFromErrno(errno, dst.host);
-        return false;
+        return FailFromErrno(dst.host);
     }
     file::ResetShortName(target);
     return true;
 }
 
+// An entry that is on the disk: its resolved name and what lstat says about it.
+struct Existing : file::Resolved {
+    struct stat st;
+
+    bool IsFolder() const { return S_ISDIR(st.st_mode); }
+    // Looks the attribute up when asked, so that callers with no use for it don't pay for the read.
+    bool IsReadOnly() const {
+        return (file::StoredAttributes(host) & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+};
 // Resolves a name that must exist; on failure the last error says why.
-struct Existing {
-    file::Resolved name;
-    struct stat st;
-};
 // Uses lstat, so the result describes the entry itself. The callers take the error as it stands
 // and just return their own failure value.
 std::optional<Existing> ResolveExisting(LPCSTR name) {
@@ -232,22 +251,17 @@
 extern "C" {
 
 BOOL WINAPI DeleteFileA(LPCSTR name) {
-    auto e = ResolveExisting(name);
-    if (!e) return FALSE;
-    const auto* r = &e->name;
-    const struct stat& st = e->st;
+    auto entry = ResolveExisting(name);
+    if (!entry) return FALSE;
     // The start-up code relies on this refusal: it tries DeleteFileA first and then
     // RemoveDirectoryA, without knowing which kind of entry it has.
-    if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (file::StoredAttributes(r->host) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
+    if (entry->IsFolder()) return Fail(ERROR_ACCESS_DENIED);
+    if (entry->IsReadOnly()) return Fail(ERROR_ACCESS_DENIED);
     // Keeps the check on open files and the unlink together as one step for all who take this
     // lock.
     file::MachineFileLock lock;
-    if (DWORD error = file::CheckDeleteAllowed(r->host, true)) return Fail(error);
-    if (::unlink(r->host.c_str()) != 0) {
-        file::SetErrorFromErrno(errno, r->host);
-        return FALSE;
-    }
+    if (DWORD error = file::CheckDeleteAllowed(entry->host, true)) return Fail(error);
+    if (::unlink(entry->host.c_str()) != 0) return FailFromErrno(entry->host);
     return TRUE;
 }
 
@@ -258,10 +272,7 @@
     auto dst = src ? file::Resolve(new_name) : std::nullopt;
     if (!src || !dst) return FALSE;
     struct stat st {};
-    if (::stat(src->host.c_str(), &st) != 0) {
-        file::SetErrorFromErrno(errno, src->host);
-        return FALSE;
-    }
+    if (::stat(src->host.c_str(), &st) != 0) return FailFromErrno(src->host);
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (!CopyWithHandles(existing, new_name, fail_if_exists)) return FALSE;
     // A copy of a program runs like the program: on Windows every file may be started, so the
@@ -308,44 +319,38 @@
         // mkdir makes just the last component, so ENOENT means that a parent is missing: "C:\A\B"
         // without "C:\A" ends here.
         if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
-        file::SetErrorFromErrno(errno, r->host);
-        return FALSE;
+        return FailFromErrno(r->host);
     }
     return TRUE;
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR name) {
-    auto e = ResolveExisting(name);
-    if (!e) return FALSE;
-    const auto* r = &e->name;
-    const struct stat& st = e->st;
-    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
-    if (r->windows.size() <= 3) return Fail(ERROR_ACCESS_DENIED);
-    if (file::StoredAttributes(r->host) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
-    if (::rmdir(r->host.c_str()) != 0) {
+    auto entry = ResolveExisting(name);
+    if (!entry) return FALSE;
+    if (!entry->IsFolder()) return Fail(ERROR_DIRECTORY);
+    if (entry->windows.size() <= 3) return Fail(ERROR_ACCESS_DENIED);
+    if (entry->IsReadOnly()) return Fail(ERROR_ACCESS_DENIED);
+    if (::rmdir(entry->host.c_str()) != 0) {
         // POSIX lets rmdir report a folder with entries in it by either code.
         if (errno == ENOTEMPTY || errno == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
-        file::SetErrorFromErrno(errno, r->host);
-        return FALSE;
+        return FailFromErrno(entry->host);
     }
     return TRUE;
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
-    auto e = ResolveExisting(name);
-    if (!e) return INVALID_FILE_ATTRIBUTES;
-    const auto* r = &e->name;
-    const struct stat& st = e->st;
-    return file::ReadAttributes(r->host, st);
+    auto entry = ResolveExisting(name);
+    if (!entry) return INVALID_FILE_ATTRIBUTES;
+    return file::ReadAttributes(entry->host, entry->st);
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR name, DWORD attributes) {
-    auto e = ResolveExisting(name);
-    if (!e) return FALSE;
-    const auto* r = &e->name;
+    auto entry = ResolveExisting(name);
+    if (!entry) return FALSE;
     // FILE_ATTRIBUTE_NORMAL means that no other attribute is set, so it is taken out before
     // storing; given alone it stores 0 and so clears the rest.
-    if (!file::WriteAttributes(r->host, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)))
+    if (!file::WriteAttributes(entry->host,
+                               attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)))
         return Fail(ERROR_ACCESS_DENIED);
     return TRUE;
 }
@@ -445,29 +450,17 @@
 }
 
 DWORD WINAPI GetShortPathNameA(LPCSTR long_path, LPSTR short_path, DWORD size) {
-    auto e = ResolveExisting(long_path);
-    if (!e) return 0;
-    const auto* r = &e->name;
-    auto s = file::ShortWindowsPath(r->windows);
-    if (!s) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    return ReturnPath(*s, short_path, size);
+    auto entry = ResolveExisting(long_path);
+    if (!entry) return 0;
+    return ReturnTranslated(file::ShortWindowsPath(entry->windows), short_path, size);
 }
 
 DWORD WINAPI GetLongPathNameA(LPCSTR short_path, LPSTR long_path, DWORD size) {
-    auto e = ResolveExisting(short_path);
-    if (!e) return 0;
-    const auto* r = &e->name;
+    auto entry = ResolveExisting(short_path);
+    if (!entry) return 0;
     // Translates the host path back, so the answer has the names as they are stored on the disk
     // rather than as the caller spelled them.
-    auto w = ToWindowsPath(r->host);
-    if (!w) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    return ReturnPath(*w, long_path, size);
+    return ReturnTranslated(ToWindowsPath(entry->host), long_path, size);
 }
 
 // Works on the text alone: the file need not exist.
@@ -506,10 +499,7 @@
     auto r = file::Resolve(path);
     if (!r) return FALSE;
     struct stat st {};
-    if (::stat(r->host.c_str(), &st) != 0) {
-        file::SetErrorFromErrno(errno, r->host);
-        return FALSE;
-    }
+    if (::stat(r->host.c_str(), &st) != 0) return FailFromErrno(r->host);
     if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     // The type and existence were tested above to give exact error codes, as this call only
     // returns true or false.
@@ -533,10 +523,7 @@
     auto r = file::Resolve(directory ? directory : "C:\\");
     if (!r) return FALSE;
     struct statvfs vfs {};
-    if (::statvfs(r->host.c_str(), &vfs) != 0) {
-        file::SetErrorFromErrno(errno, r->host);
-        return FALSE;
-    }
+    if (::statvfs(r->host.c_str(), &vfs) != 0) return FailFromErrno(r->host);
     // f_bavail leaves out the blocks kept for the superuser, while f_bfree below counts them. Both
     // are in units of f_frsize, and the cast comes first so that the product is worked out in 64
     // bits.
